The tests for the about window and the help check the windows that should appear at start, but hardly any that should stay away. Turning the about window off in the settings is used as setup, yet no test fails if the window shows anyway. The help engine failure is meant to be reported once, but a second message would go unnoticed. We also want to know that the message about a missing help file answers F1 rather than the start, and that a start with working help shows no warning. Without these checks, a regression here would pass silently.

`MainWindow` waits until a window with `kCaption` shows and returns its id. It looks for nothing else on the way, so whatever shows before the main window leaves no trace in the result. The help tests write `ShowAbout = 0` into the database before they start the program, but they treat that only as setup. If the setting stopped working, the about window would delay them a little, its countdown would end, and they would carry on as before.

Checking for the about window after `MainWindow` returns would not be enough. The about window closes by itself before the main window comes, so by then there is nothing left to find. The check has to run during the wait. That is why I give `MainWindow` an optional list of unwanted captions and look for them on every poll. The default is an empty list, so a call that passes only the running program still waits for the same thing.

On each poll I look for the main window first and the unwanted ones after it. The last poll, the one that finds the main window, therefore also covers a window that stands beside it. A caption that has been seen is reported and dropped from the list, because an about window that stays up for several seconds would otherwise produce the same failure on every poll. The predicate contains its own expectation, so I build it as a named lambda before the outer `EXPECT_TRUE`, which avoids nesting one gtest macro inside the argument of another.

Take a start with `ShowAbout = 0` where the about window shows anyway for a few seconds. At present `MainWindow` returns the main window's id and nothing fails. With `{kAboutCaption}` passed, the first poll that sees the window records a failure naming the caption, and the wait still continues to the main window, so the test can end the program properly. Polling is sampling, so a window that flashes up between two polls can be missed. A window with a countdown or a box waiting for an answer stays long enough to be seen.

The engine test has a similar gap at the other end. It waits until `Windows("Warning!").size() == 1` and then sends SIGTERM. If a second box followed a second later, the condition would already have held with one box, and the test would pass although its name says the failure is said once. A further watch of three seconds that fails when the count exceeds one closes this for a second box that opens while the first is up. I do not dismiss the first box, because how it reacts to a key still has to be checked.

That watch inverts `WaitFor`, which needs care: `WaitFor` returns false when the limit passes, but also when the program ends. A program that quit by itself would look like one that behaved. So the small helper `ExpectNoMoreThan` also checks that `running.Exit(0ms)` has no value. The new test for the about window uses the same helper with a count of zero, so a late about window after the main one fails too. The cost is about three seconds in each of the two tests, which seems acceptable for tests that start the real program.

The missing help file needs the caption list for another reason. After F1 the test waits for exactly one window captioned "Zorvat". If such a box were already up from the start, that wait could succeed at once without F1 having done anything. Passing `{"Zorvat"}` to `MainWindow` establishes that there is none beforehand, so the box that is counted is the answer to the key.

In the test with the help file installed I pass `{"Warning!"}`. It is the counterpart of the engine failure: a help engine that can be set up should give no warning. The help window opening on F1 already suggests that no modal box stands in the way, so this should hold today. I leave the other expectations as they are, since each of them still checks something of its own.

@@ -34,10 +34,28 @@
 
   std::string Report() const { return test::ReadFile(errors_); }
 
-  // The main window, once it shows.
-  std::string MainWindow(test::Child& running) const {
+  // No more than `count` windows captioned `caption` show in the next seconds, and the program
+  // runs on meanwhile.
+  void ExpectNoMoreThan(test::Child& running, std::size_t count, const std::string& caption) const {
+    EXPECT_FALSE(WaitFor(running, [&] { return Windows(caption).size() > count; }, 3s)) << Report();
+    EXPECT_FALSE(running.Exit(0ms).has_value()) << Report();
+  }
+
+  // The main window, once it shows. A window captioned as one of `unwanted` fails the test when
+  // it is seen before the main window or beside it.
+  std::string MainWindow(test::Child& running, std::vector<std::string> unwanted = {}) const {
     std::vector<std::string> found;
-    EXPECT_TRUE(WaitFor(running, [&] { return !(found = Windows(kCaption)).empty(); })) << Report();
+    const auto shows = [&] {
+      found = Windows(kCaption);
+      // After the main window, so the last look is at what shows beside it; each is told once.
+      std::erase_if(unwanted, [](const std::string& caption) {
+        const bool shown = !Windows(caption).empty();
+        EXPECT_FALSE(shown) << "\"" << caption << "\" shows at start";
+        return shown;
+      });
+      return !found.empty();
+    };
+    EXPECT_TRUE(WaitFor(running, shows)) << Report();
     return found.empty() ? std::string() : found.front();
   }
 
@@ -53,6 +71,17 @@
   // Its countdown ends, then the start goes on.
   MainWindow(*running);
   EXPECT_TRUE(Windows(kAboutCaption).empty());
+  running->Signal(SIGTERM);
+  EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
+}
+
+TEST_F(HelpAndAbout, TurnedOffInTheSettingsTheAboutWindowStaysAwayAtStart) {
+  const fs::path program = Install("no-about");
+  SetConfig(program.parent_path() / "Zorvat.dat", "ShowAbout = 0");
+  const std::unique_ptr<test::Child> running = Start(program);
+  MainWindow(*running, {kAboutCaption});
+  // Nor does it come late, over the main window.
+  ExpectNoMoreThan(*running, 0, kAboutCaption);
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
 }
@@ -73,7 +102,8 @@
   InstallHelp(program);
   SetConfig(program.parent_path() / "Zorvat.dat", "ShowAbout = 0");
   const std::unique_ptr<test::Child> running = Start(program, 1);
-  const std::string window = MainWindow(*running);
+  // Help that can be set up is nothing to warn of.
+  const std::string window = MainWindow(*running, {"Warning!"});
   Keys(window, {"F1"});
   EXPECT_TRUE(WaitFor(*running, [] { return !Windows(kScheduleHelp).empty(); })) << Report();
   running->Signal(SIGTERM);
@@ -84,7 +114,8 @@
   const fs::path program = Install("no-help");
   SetConfig(program.parent_path() / "Zorvat.dat", "ShowAbout = 0");
   const std::unique_ptr<test::Child> running = Start(program, 1);
-  const std::string window = MainWindow(*running);
+  // The box below answers F1: the start shows none.
+  const std::string window = MainWindow(*running, {"Zorvat"});
   Keys(window, {"F1"});
   // A plain box, captioned with the program's title.
   EXPECT_TRUE(WaitFor(*running, [] { return Windows("Zorvat").size() == 1; })) << Report();
@@ -104,6 +135,8 @@
   environment_.push_back("XDG_CACHE_HOME=" + (dir / "not-a-folder").string());
   const std::unique_ptr<test::Child> running = Start(program, 1);
   EXPECT_TRUE(WaitFor(*running, [] { return Windows("Warning!").size() == 1; })) << Report();
+  // Once: no second box joins the first.
+  ExpectNoMoreThan(*running, 1, "Warning!");
   running->Signal(SIGTERM);
   EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
 }
